The tests for ending a fetch early use a single users fetch. When the manager is destroyed, a groups fetch running beside it must be cancelled too. When one of two fetches is abandoned, the other must still deliver everything. Please cover both, because hosts fetch both kinds together.

CancelsARunningFetchWhenTheManagerGoes suspends slapd, starts one fetch with fetchUsersAsync and destroys the manager. It then checks that users.results() holds exactly Result::cancelled and that the users error is logged. No groups fetch is started there, so a manager that cancels only its first fetch, or only its users fetches, still passes. NeverCallsTheHandlerOfAnAbandonedFetch is, as its name says, about the handler of the one fetch that is stopped. It probably says nothing about a second fetch that is already started at that moment.

The interface promises more than that. Destroying a manager gives the handlers of running fetches Result::cancelled, and stopAsyncFetch detaches the fetch it is given. Against a server that isn't Active Directory, a session runs its paged searches one after the other. The second fetch is therefore probably still waiting for its turn while the first waits for slapd, and a mistake in the bookkeeping could lose it there.

For destruction I extend the existing case, because the suspended server and the log capture it needs are already in place. A groups fetch beside the users fetch adds the missing half, and every present check stays. Abandoning needs a case of its own, because the surviving fetch has to run to its end after resume(). I start the users fetch first and stop that one, so the groups fetch has to get past an abandoned predecessor. Both fetches start while slapd is suspended; otherwise the users fetch could end before stopAsyncFetch is called, and the case would prove nothing.

With the manager destroyed, the present case sees one delivery, Result::cancelled for users. The extended case also requires groups.results() to be exactly Result::cancelled and the log to contain "Groups fetching error: LDAP search is cancelled." In the abandoning case, users.all() must stay empty, while groups must end with Result::ok and hold m_sample.groups records, which is 48 with the sample's default options. Checking the count as well as the result matters, because a fetch that ends with Result::ok after losing a page would otherwise pass.

@@ -321,6 +321,22 @@
                                                     "Groups fetching error: No target object found."));
 }
 
+TEST_F(FetchTest, KeepsAFetchGoingWhenAnotherIsAbandoned)
+{
+    // With slapd suspended, both fetches are started and neither can have ended when the first one is
+    // abandoned.
+    m_slapd.suspend();
+    Deliveries<User> users;
+    Deliveries<Group> groups;
+    auto* const abandoned = m_manager->fetchUsersAsync(users.handler(), m_everything);
+    m_manager->fetchGroupsAsync(groups.handler(), m_everything);
+    m_manager->stopAsyncFetch(abandoned);
+    m_slapd.resume();
+    EXPECT_EQ(groups.waitForEnd(), Result::ok);
+    EXPECT_THAT(groups.records(), SizeIs(static_cast<std::size_t>(m_sample.groups)));
+    EXPECT_THAT(users.all(), IsEmpty());
+}
+
 TEST_F(FetchTest, NeverCallsTheHandlerOfAnAbandonedFetch)
 {
     // With slapd suspended, the fetch can't end before stopAsyncFetch gets the context that
@@ -338,14 +354,19 @@
 TEST_F(FetchTest, CancelsARunningFetchWhenTheManagerGoes)
 {
     const test::LogCapture log;
-    // The server stays suspended until the manager is gone, so no answer can end the fetch first.
+    // The server stays suspended until the manager is gone, so no answer can end either fetch first.
     m_slapd.suspend();
     Deliveries<User> users;
+    Deliveries<Group> groups;
     m_manager->fetchUsersAsync(users.handler(), m_everything);
+    m_manager->fetchGroupsAsync(groups.handler(), m_everything);
     m_manager.reset();
-    // The destructor has delivered cancelled before it returns, and nothing else was delivered.
+    // The destructor has delivered cancelled to both handlers before it returns, and nothing else was
+    // delivered.
     EXPECT_THAT(users.results(), ElementsAre(Result::cancelled));
+    EXPECT_THAT(groups.results(), ElementsAre(Result::cancelled));
     EXPECT_TRUE(log.contains("Users fetching error: LDAP search is cancelled."));
+    EXPECT_TRUE(log.contains("Groups fetching error: LDAP search is cancelled."));
     m_slapd.resume();
 }
 
